A date-time kept as one day count can go into the settings file as two keys, its date and its time, but it does not survive the import: the reader overwrites the whole field for each key, so only the half read last remains. A value a hair below midnight is also exported with the old date beside "00:00:00". When one key table gives the same day-count field both a date key and a time key, export and import should preserve the complete moment, in either key order. Fields with just one of the two keys must behave as today.

The row kinds TDayCountDate and TDayCountTime both wrap a pointer to a double that holds a day count, whose whole part is the day and whose fraction is the time of day. Nothing stops a table from pointing one row of each kind at the same double. WriteSettingsFileKeys handles that almost correctly, because each row formats its own half of the value. ReadSettingsFileKeys does not, because each of the two branches assigns the whole field.

Take a field holding 36526.75, which is 2000-01-01 at 18:00. The writer gives "2000-01-01" for the date key and "18:00:00" for the time key. On reading, the date row stores 36526 and the time row then stores 0.75 over it, so the day is gone and a second export says "1899-12-30". With the rows in the opposite order, the date row comes last and the field ends as 36526, which is midnight. In both orders the last row wins.

The writer has a smaller fault for the same kind of field. SettingsFileDayCountTimeText rounds to the millisecond, and its remainder operation turns a fraction that rounds up to a full day into midnight. The date text uses floor and knows nothing of that rounding. For 36526.999999999 the time key therefore says "00:00:00" while the date key says "2000-01-01", so the pair names a moment almost a whole day too early. Fixing the reader alone would import that wrong moment faithfully, so both directions need attention.

I want the pairing to follow from the table itself. If a date row and a time row in one table hold the same pointer, the table already says that the field is a complete date-time. A new field kind in the variant or a new rule would state it more loudly, but it would change the declarations that every family's table is built from, for a fact the pointers already express. A small class, TSharedDayCounts, collects the pointers of both kinds and keeps those found in both sets.

I considered always preserving the other half on reading, with no detection at all, and I reject that. A field with only a date row takes a whole day today, and whatever fraction it held is discarded. A field with only a time row likewise ends up between 0 and just under 1. Code that uses such fields probably relies on that, so unpaired fields keep the plain assignment.

The split into day and time needs one definition for both directions. SplitDayCount takes the floor, rounds the rest to milliseconds and, when the result reaches a full day, returns the next day with 0 milliseconds. SettingsFileDayCountTimeText can use its millisecond part directly, and its text stays the same: where the remainder gave 0 before, the carry gives 0 now. The difference is that the caller can also learn that the day moved on.

For a paired field, the writer's date row now formats the day from that split. The value 36526.999999999 becomes "2000-01-02" and "00:00:00", which agree with each other. I leave SettingsFileDayCountDateText itself alone, because it is a public function and a lone date key has no midnight beside it to contradict. For such a key, 36526.999999999 still reads "2000-01-01".

On reading, a paired date row stores the new day plus the time of day the field already has, and a paired time row stores the day the field already has plus the new time. Starting from 0.0, the example file gives 36526 after the date row and 36526.75 after the time row. In the opposite order the field goes through 0.75 and arrives at 36526.75 as well, so the order of the rows in the table does not matter.

The part that is kept must come from the same split and not from a plain floor. Suppose the field holds 36526.999999999 and the file supplies only the date 2000-02-01, which is day 36557. Adding the raw fraction would give a value that a later export shows as the second of February at midnight. With the split, the kept time is 0 milliseconds and the field becomes exactly 36557. The cost is that a kept time loses anything finer than a millisecond, which is far below the whole seconds that the file stores.

A file that lacks one of the two keys now behaves sensibly too. The reader skips a row whose key does not exist, so nothing touches that half. With 36526.75 in the field and only the date 2000-02-01 in the file, the present code gives 36557 and loses 18:00, while the new code gives 36557.75. Similarly, a file with only the time no longer resets the day to 1899-12-30.

The defaults for unreadable values stay as they are, but they apply to one half only. An empty or unreadable date gives 2000-01-01 with the time kept, and an empty or unreadable time gives midnight on the kept day. This still depends on the two day-count parsers leaving the value untouched when they fail, and I do not alter that contract.

Counts before 1899-12-30 deserve a check because of the sign. The value -0.25 splits into day -1 and 64800000 milliseconds, which is 18:00, and adding these back gives -0.25 again. Precision is no concern either: near day 36526 a double resolves steps well under a microsecond, so a time such as 08:00:00 added to that day still rounds back to the same millisecond when it is split again.

Pairing is decided per call, from the rows that are passed in. If a family passes the date row and the time row in two separate tables, they are not recognised as a pair and each read still replaces the whole field. Several device families go through this writer and this reader, and I still have to check whether any of their tables already pairs two rows on one field. If one does, its import starts to keep the half it loses today, which is the intended result.

Tests should pin a round trip of 36526.75 with the date row first and with the time row first, the export of 36526.999999999 as "2000-01-02" and "00:00:00", and files that hold only one of the two keys. They should also cover an empty date beside a good time. An equally important case is a table with a lone date row over a field holding 36526.75: after reading 2000-02-01 the field must be exactly 36557, as it is now. A lone time row over the same field should likewise end as just the fraction it reads.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <type_traits>
@@ -30,6 +31,72 @@
 // The day count of 2000-01-01 from DayZero.
 constexpr double Year2000 = 36526.0;
 const QDate DayZero(1899, 12, 30);
+constexpr double MsPerDay = 86400000.0;
+
+// A day count taken apart: the whole day, and the milliseconds since its midnight (always less than
+// a full day).
+struct TDayAndTime {
+    double Day;
+    int Ms;
+};
+
+TDayAndTime SplitDayCount(double value)
+{
+    // Floor keeps the time of day positive before DayZero: -0.25 is day -1 at 18:00.
+    const double day = std::floor(value);
+    // Rounding to the millisecond stops a fraction stored a hair low from showing the second
+    // before: a third of a day is 08:00:00, not 07:59:59.
+    const int ms = static_cast<int>(std::lround((value - day) * MsPerDay));
+    // A fraction that rounds up to a full day is midnight of the next day.
+    if (ms >= MsPerDay)
+        return { day + 1, 0 };
+    return { day, ms };
+}
+
+// The day counts that one table stores whole, in a date row and a time row over the same field.
+// Each of the two rows then stands for its own half only. A field with just one of them is
+// written from, and replaced by, that row alone.
+class TSharedDayCounts {
+public:
+    explicit TSharedDayCounts(const TSettingsFileKeys& keys)
+    {
+        QSet<const double*> times;
+        for (const TSettingsFileKey& k : keys) {
+            if (const auto* date = std::get_if<TDayCountDate>(&k.Field))
+                Fields.insert(date->Value);
+            else if (const auto* time = std::get_if<TDayCountTime>(&k.Field))
+                times.insert(time->Value);
+        }
+        Fields.intersect(times);
+    }
+
+    // The date row's text. Beside a time row that shows a value a hair below midnight as
+    // 00:00:00, the date has to be that of the day which begins there.
+    QString DateText(TDayCountDate field) const
+    {
+        const double value = *field.Value;
+        return SettingsFileDayCountDateText(Has(field.Value) ? SplitDayCount(value).Day : value);
+    }
+
+    // Takes the whole day `day` from the file; a shared field keeps its time of day.
+    void TakeDay(TDayCountDate field, double day) const
+    {
+        const double kept = Has(field.Value) ? SplitDayCount(*field.Value).Ms / MsPerDay : 0.0;
+        *field.Value = day + kept;
+    }
+
+    // Takes the time of day `fraction` from the file; a shared field keeps its day.
+    void TakeTimeOfDay(TDayCountTime field, double fraction) const
+    {
+        const double kept = Has(field.Value) ? SplitDayCount(*field.Value).Day : 0.0;
+        *field.Value = kept + fraction;
+    }
+
+private:
+    bool Has(const double* value) const { return Fields.contains(value); }
+
+    QSet<const double*> Fields;
+};
 
 // Shared by both checkers and the reader, so a row the reader skips is never the reason a file is
 // refused.
@@ -118,13 +185,14 @@
 void WriteSettingsFileKeys(IniFile& ini, const TSettingsFileKeys& keys)
 {
     TSettingsFileKeysLeftOut* leftOut = TSettingsFileKeysLeftOut::Active();
+    const TSharedDayCounts shared(keys);
     for (const TSettingsFileKey& k : keys) {
         // Skipping comes before any conversion, so the value `ini` already has for the key
         // survives.
         if (leftOut && leftOut->HoldsBack(k))
             continue;
         const QString text = std::visit(
-            [&k](auto field) -> QString {
+            [&k, &shared](auto field) -> QString {
                 using T = decltype(field);
                 // The rule matters only for text fields and the float form only for doubles; the
                 // other kinds are written by type alone. The final else serves TDayCountTime, so a
@@ -144,7 +212,7 @@
                 else if constexpr (std::is_same_v<T, QTime*>)
                     return SettingsFileTimeText(*field);
                 else if constexpr (std::is_same_v<T, TDayCountDate>)
-                    return SettingsFileDayCountDateText(*field.Value);
+                    return shared.DateText(field);
                 else
                     return SettingsFileDayCountTimeText(*field.Value);
             },
@@ -252,6 +320,9 @@
 
 void ReadSettingsFileKeys(const IniFile& ini, const TSettingsFileKeys& keys)
 {
+    // Found from the whole table beforehand, so the date row and the time row of one field may come
+    // in either order.
+    const TSharedDayCounts shared(keys);
     for (const TSettingsFileKey& k : keys) {
         if (!Read(k))
             continue;
@@ -324,14 +395,16 @@
                     *field = value;
                 } else if constexpr (std::is_same_v<T, TDayCountDate>) {
                     // Only whole days come from the file, so any time of day the field held is
-                    // replaced along with the date.
+                    // replaced along with the date, unless a time row of the table shares the
+                    // field. The default for an unreadable date replaces the day in the same way.
                     double value = Year2000;
                     ParseSettingsFileDayCountDate(text, value);
-                    *field.Value = value;
+                    shared.TakeDay(field, value);
                 } else {
+                    // The counterpart: the day goes, unless a date row shares the field.
                     double value = 0.0;
                     ParseSettingsFileDayCountTime(text, value);
-                    *field.Value = value;
+                    shared.TakeTimeOfDay(field, value);
                 }
             },
             k.Field);
@@ -382,12 +455,9 @@
 
 QString SettingsFileDayCountTimeText(double value)
 {
-    const double fraction = value - std::floor(value);
-    // Rounding to the millisecond stops a fraction stored a hair low from showing the second
-    // before: a third of a day is 08:00:00, not 07:59:59. The remainder turns a fraction that
-    // rounds up to a full day into 0, midnight.
-    const int ms = static_cast<int>(std::lround(fraction * 86400000.0)) % 86400000;
-    return QTime(0, 0).addMSecs(ms).toString(QStringLiteral("HH:mm:ss"));
+    // A fraction that rounds up to a full day shows as midnight, 00:00:00. The day it moves on to
+    // is seen only by a date row that shares the field.
+    return QTime(0, 0).addMSecs(SplitDayCount(value).Ms).toString(QStringLiteral("HH:mm:ss"));
 }
 
 bool ParseSettingsFileDayCountDate(const QString& text, double& value)
@@ -408,6 +478,6 @@
         return false;
     // Gives the time of day alone, from 0 to just under 1, with no day part: 18:00:00 is 64800000
     // ms, or 0.75.
-    value = time.msecsSinceStartOfDay() / 86400000.0;
+    value = time.msecsSinceStartOfDay() / MsPerDay;
     return true;
 }
